The event-editing part of the evaluator fuzz target can only catch a crash. It ignores what handleEvent answers, and it hands over the same event twice, so a result left over from the first event looks right for the second. Please make an event that is handled without an error count as a failure when the answer contradicts the event context: a change announced but not there, a change made by registered callbacks but not announced, or an announced change that belongs to an earlier event.

The loop after loadProgram runs twice, and each pass builds APMPEvent("e", 1, {"p": 1}), passes it to handleEvent with a fresh eventError, and drops the returned bool. The event context is never looked at either. handleEvent is declared to return true when the event was changed or events were logged, so a wrong answer is a real defect in event editing, yet this target lets it through as long as nothing crashes.

The second weakness is the repeated event. Suppose handleEvent announced a change on the second pass while its context still held the first event. Under the present lines both events have name "e", timestamp 1 and p = 1, so even a comparison of inputEvent() with the event just handed over would find them equal. The two passes therefore need different events. I keep "e", 1 and p = 1 for the first and use "f", 2 and p = 2 for the second. The same stale context then fails the comparison, and the target prints a message and aborts.

The check itself goes into a small function, expectEventAnswer, because it has three separate conditions that would crowd the fuzzer's entry point. It works out whether the event was edited by comparing inputEvent() with outputEvent() through APMPEventIsEqualToEvent, and whether anything was logged from eventsToLog(). I prefer this to calling hasEdits() and hasCreatedEvents(): handleEvent probably builds its answer from those two, so using them would compare the code with itself. For example, if the context holds an output event equal to the input, no logged events and an answer of true, the present lines accept it, while the new check reports an announced change that the context does not hold.

Two situations must not raise a false alarm. When eventError is set, I skip the check, because the declared meaning of the answer says nothing about a run that failed halfway and left a partly edited output event. When the answer is false and no callback is registered, handleEvent may return before it renews the context, and a program may have logged something while it was loading; whether either really happens still has to be checked. The rule about an unannounced change therefore applies only when callbackCount() is above zero. The comparison with the event handed over is made only when the answer is true, for the same reason.

I considered running the editing program twice and comparing both outcomes, as the plain program is compared. This block sets a real time limit on its context, kFuzzEventNanoseconds, so two runs could stop at different points and differ without any defect. Checking one run against its own context avoids that and adds no further program run. The time limit and the load step stay as they are, and events are still handed over after a failed load.

The opening comment speaks of one event, which becomes wrong, so it has to mention two different events and the new rule. The failure path uses std::fprintf and std::abort, so I include their headers directly. To confirm that the check works, a temporary inversion of the returned bool should make the target abort on any input whose event is handled without an error and with a callback registered, and undoing it should let the same input pass.

@@ -1,5 +1,7 @@
 // Builds a random tree of runtime entities from the input and runs it as a
-// program, then as an event-editing program over one event. Every run must
+// program, then as an event-editing program over two different events, where
+// the answer to an event handled without an error must agree with what the
+// event context then holds. Every run must
 // end, without a crash, within the runtime's budget and bounds. Besides
 // random statements the tree holds sorts with comparators that keep state
 // (answering inconsistently, changing the array, failing) and loops that
@@ -25,10 +27,35 @@
 // program made is still counted.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "services/script/APMPEventEditing.h"
 #include "services/script/fuzz/ProgramBuilder.h"
+
+namespace {
+
+// Aborts unless `answer`, what handleEvent gave for `event` without an
+// error, agrees with the context it left. Without callbacks the context may
+// still hold what was there before the event, so a false is not judged then.
+void expectEventAnswer(APMPEventEditing& editing, const APMPEvent& event, bool answer) {
+    const APMPEventContext& context = editing.eventContext();
+    const bool edited = !APMPEventIsEqualToEvent(context.inputEvent(), context.outputEvent());
+    const bool changed = edited || !context.eventsToLog().empty();
+    const char* fault = nullptr;
+    if (answer && !APMPEventIsEqualToEvent(context.inputEvent(), event))
+        fault = "the announced change belongs to another event";
+    else if (answer && !changed)
+        fault = "the announced change is not in the context";
+    else if (!answer && changed && editing.callbackHandler().callbackCount() > 0)
+        fault = "the change in the context was not announced";
+    if (!fault) return;
+    std::fprintf(stderr, "event editing: %s\n", fault);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
@@ -48,8 +75,11 @@
         APMPErrorSlot error;
         editing.loadProgram(*program, error);
         for (int i = 0; i < 2; ++i) {
+            // Two different events: what is left of the first shows in the second.
+            const APMPEvent event(i == 0 ? "e" : "f", i + 1, Dictionary{{"p", Value(i + 1)}});
             APMPErrorSlot eventError;
-            editing.handleEvent(APMPEvent("e", 1, Dictionary{{"p", Value(1)}}), eventError);
+            const bool answer = editing.handleEvent(event, eventError);
+            if (!eventError) expectEventAnswer(editing, event, answer);
         }
     }
     runLoops(data, size);
